Each "MakeToast" message puts another toast under the container and leaves the earlier ones alone, so tapping a button a few times stacks several texts in one spot. A scene has no message to ToastMaker that swaps or removes what is already there. I want ToastMaker to answer "ReplaceToast", which leaves just the given text showing and gives a toast that already shows it a fresh fade. I also want "ClearToasts", which removes the toasts, or just those showing a given text. Toast itself should answer "RestartFade". "MakeToast" must behave as it does today.

ToastMaker answers one message at present. Its OnMessage returns false for any name other than "MakeToast", and for that name it calls MakeToast with the text and drops the returned pointer. MakeToast instantiates the template under the container, or under the maker's own object when no container is set, and switches the copy on. It never looks at what that parent already holds.

The result is a pile. Two quick taps on the same button give two copies, both named "Toast", under the same parent. Both come from the same template, so they probably sit at the same position, and the texts are drawn over each other until the first one has faded. A fading text under a fresh one is hard to read, and two different texts are worse.

Toast does have a "DestroyToast" message, but it has to reach the toast object itself. The copies share one name and are created at run time, so a button in scene data has no dependable way to address a particular one. The maker knows the parent and the template, which makes it the right place for messages about the toasts on display.

I am leaving "MakeToast" alone. The slime maker calls the method directly, and there may be scenes that want several toasts at once, so a changed default would be a surprise. The new behaviour goes under new message names, and a scene chooses it by using them.

"ReplaceToast" has to decide what to do when the requested text is already showing. Destroying that toast and building an identical one would work, but it costs an instantiation per tap for no visible gain. Keeping the toast and giving it its full fade time again looks the same to the player. If several toasts show the text, the last one in child order stays and the others go.

Take a toast reading "Saved" that starts at game time 10, and a second request for the same text at 10.5. Today the second "MakeToast" leaves two objects, one with startTime 10 and one whose startTime is set at about 10.5 when its Start runs. With "ReplaceToast" there is one object, its startTime moves from 10 to 10.5, and its label is back at alpha 1 at once.

Now take a different text, with "Saved" on display and "Deleted" requested. Today both remain under the parent. With "ReplaceToast" the new copy is made first and the "Saved" toast is then marked through DestroyToast, so after the end of that frame "Deleted" is the one toast left.

The order of those two steps matters when the template is missing. MakeToast then logs its warning and returns nullptr. If the old toasts were cleared first, a broken reference would also wipe a message the player was still reading. So I collect the present toasts, try to make the new one, and return early without destroying anything when that fails. The list is taken before the new copy exists, so the copy cannot be mistaken for an old toast.

Restarting a fade means moving startTime to the current game time. That alone could leave one frame at the old, faded alpha if the toast has already updated in this frame, so the label is also set to alpha 1 right away. I expose the same step as a "RestartFade" message on Toast, because a toast placed directly in a scene can use it too. The comment in Start says that the fade counts from there, and it now has to mention that a restart moves that point. A restart that arrives before Start is harmless, since Start sets startTime again.

Finding the toasts needs some care. The template may itself be a child of the container and carry a Toast, and destroying it would break the maker for good, so it is skipped by pointer. Inactive children are skipped as well, which protects the template of another maker that shares the container. Objects already marked for destruction are skipped too, because they stay in the tree until the frame ends and must not be picked as the toast to keep.

I considered having the maker remember the toasts it made. That would take a new member on the class, and its declaration is outside the scope of this work. Searching the direct children needs no extra state and cannot go stale. The price is that two makers sharing a container clear each other's toasts, as well as an active toast placed there by the scene. For one spot on the screen I think that is the wanted meaning, and the comment on the search says that it goes by place.

"ClearToasts" takes an optional text. Without a text argument it removes the toasts found under the parent. With one, it removes just those whose label shows exactly that text, so a notice such as "Saving" can be withdrawn without touching another message. I test the argument's kind instead of checking for an empty string, so leaving the argument out and passing an empty text stay different requests. A toast without a label matches no text, but a plain "ClearToasts" still removes it.

The choice of parent is now needed both for making toasts and for searching them. If the two ever disagreed, the search would look in the wrong place without any sign of it, so I move that choice into one small helper that MakeToast uses as well. It gives the same object as before: the container when it is set, otherwise the maker's own object. The helpers stay local to this source, since the messages are the interface and nothing else needs to call them. Both new maker messages return true once recognised, even if there was nothing to clear or no template, which matches how "MakeToast" counts as handled.

Tests should pin down that two "MakeToast" messages still give two toasts, and that "ReplaceToast" with a new text leaves one after the frame ends. Repeating a text should keep the same object, with a later startTime and a label alpha of 1. A maker without a template should keep its present toasts on "ReplaceToast". A template stored inside the container should survive "ClearToasts", and a clear with a text should spare toasts showing something else. An unknown message name should still return false on both components.

@@ -2,8 +2,9 @@
  * Implements small interface behaviours that take their settings from scene fields and are driven
  * by message name; a name a component does not know returns false. ToastMaker copies a template
  * and hands the text to the copy's Toast, which then fades on its own clock and destroys its
- * object. SelectScript swaps two panels and publishes itself through a static pointer from Awake
- * until OnDestroy.
+ * object. ToastMaker can also replace or clear the toasts already shown under its container.
+ * SelectScript swaps two panels and publishes itself through a static pointer from Awake until
+ * OnDestroy.
  */
 #include "util/ui_components.h"
 
@@ -14,6 +15,15 @@
 namespace gloop {
 
 // --- Toast ----------------------------------------------------------------------------------
+
+namespace {
+// Gives the toast its whole fade time again, counted from now. The label turns opaque here and not
+// in the next Update, so that no frame still shows the old alpha.
+void RestartFade(Toast& toast) {
+    toast.startTime = Time::time();
+    if (Label* l = toast.label.get()) l->SetAlpha(1.0f);
+}
+}  // namespace
 
 void Toast::FindLabel() {
     // A label that is already set is kept. Otherwise one on the object itself wins over one below
@@ -49,6 +59,10 @@
         SetText(arg.s);
         return true;
     }
+    if (name == "RestartFade") {
+        RestartFade(*this);
+        return true;
+    }
     if (name == "DestroyToast") {
         DestroyToast();
         return true;
@@ -57,7 +71,8 @@
 }
 
 void Toast::Start() {
-    // The fade counts from here, not from the moment the text was set.
+    // The fade counts from here, not from the moment the text was set. RestartFade can move the
+    // start later on.
     startTime = Time::time();
     // A toast shown without SetText still fades its label rather than fading nothing.
     FindLabel();
@@ -174,14 +189,62 @@
 
 // --- ToastMaker -----------------------------------------------------------------------------
 
+namespace {
+// Where the maker puts its toasts: the container, or the maker's own object when that is unset.
+GameObject* ToastParent(const ToastMaker& maker) {
+    return maker.toastContainer ? maker.toastContainer.get() : maker.gameObject();
+}
+
+// The toasts on display under the maker's parent object, in child order. They are found by place,
+// so makers that share a container also share its toasts.
+std::vector<Toast*> ShownToasts(const ToastMaker& maker) {
+    std::vector<Toast*> toasts;
+    const GameObject* tmpl = maker.toastTemplate.get();
+    for (Transform* child : ToastParent(maker)->transform()->children()) {
+        GameObject* go = child->gameObject();
+        // The template may live in the container too and must survive. An object that is already
+        // marked for destruction stays in the tree until the frame ends.
+        if (go == tmpl || !go->activeSelf() || !go->alive()) continue;
+        if (Toast* toast = go->GetComponent<Toast>()) toasts.push_back(toast);
+    }
+    return toasts;
+}
+
+// A toast without a label shows no text at all, not even an empty one.
+bool ShowsText(const Toast& toast, const std::string& text) {
+    const Label* l = toast.label.get();
+    return l && l->text == text;
+}
+
+// Leaves one toast with this text. One that already shows it is kept and fades anew.
+void ReplaceToast(ToastMaker& maker, const std::string& text) {
+    // Collected before the new toast is made, so that it is not among the old ones.
+    const std::vector<Toast*> shown = ShownToasts(maker);
+    Toast* kept = nullptr;
+    for (Toast* toast : shown)
+        if (ShowsText(*toast, text)) kept = toast;
+    if (kept) RestartFade(*kept);
+    else kept = maker.MakeToast(text);
+    // Without a template there is no new toast, and the old ones may finish their fade.
+    if (!kept) return;
+    for (Toast* toast : shown)
+        if (toast != kept) toast->DestroyToast();
+}
+
+// Removes the toasts that show `text`, or all of them when it is null.
+void ClearToasts(const ToastMaker& maker, const std::string* text) {
+    for (Toast* toast : ShownToasts(maker))
+        if (!text || ShowsText(*toast, *text)) toast->DestroyToast();
+}
+}  // namespace
+
 Toast* ToastMaker::MakeToast(const std::string& message) {
     GameObject* tmpl = toastTemplate.get();
     if (!tmpl) {
         Log::Warning("ToastMaker has no toast template: " + gameObject()->name);
         return nullptr;
     }
-    GameObject* parent = toastContainer ? toastContainer.get() : gameObject();
-    GameObject* go = Instantiate(tmpl, parent->transform());
+    GameObject* go = Instantiate(tmpl, ToastParent(*this)->transform());
     go->name = "Toast";
     // The copy is switched on here because the template is kept inactive.
     go->SetActive(true);
@@ -200,11 +263,22 @@
 }
 
 bool ToastMaker::OnMessage(const std::string& name, const MessageArg& arg) {
-    if (name != "MakeToast") return false;
-    // The returned toast is dropped, so the message counts as handled even when there was no
-    // template.
-    MakeToast(arg.s);
-    return true;
+    if (name == "MakeToast") {
+        // The returned toast is dropped, so the message counts as handled even when there was no
+        // template.
+        MakeToast(arg.s);
+        return true;
+    }
+    if (name == "ReplaceToast") {
+        ReplaceToast(*this, arg.s);
+        return true;
+    }
+    if (name == "ClearToasts") {
+        // The kind is tested, not the text, so that an empty text is still a text to look for.
+        ClearToasts(*this, arg.kind == MessageArg::Kind::String ? &arg.s : nullptr);
+        return true;
+    }
+    return false;
 }
 
 void RegisterUiUtilComponents() {
